The icon layout tests leave several promises of the layout file unchecked. Nothing covers a damaged dock beside sound pages, a home screen holding exactly the maximum number of pages, the explanation given for a refused page change or a failed save, the controller undoing a change it cannot save, or a layout kept at a path other than the default. Regressions there would lose a user's arrangement without a failing test. Please cover these cases, and also a sound page stored ahead of a damaged one. Keep the existing checks as strict as they are.

The layout file holds what a user has arranged by hand, so a mistake in reading or rewriting it costs them that arrangement. The tests already cover the main path: default pages for a missing file, fallback for a damaged one, and a rewrite when a page is added or removed. The gaps are at the edges of what SBIconState and SBRootFolderController promise in their headers. The program needs no change for this; I only need tests that hold it to those promises.

The first gap is the dock. SBIconState promises that a missing or damaged buttonBar gives the default dock alone, which means that the stored pages stay. If the loader treated a bad dock like a bad iconLists, the whole arrangement would go back to the default. I want a test that stores sound pages beside a bad dock and checks both halves.

As an example, take a file with the pages {"com.example.app01"} and {"com.example.app02"} and a buttonBar that is the string "com.apple.Music" instead of an array. Today no test gives the loader this file. With the new test, load() has to return those two pages, report wasReadFromFile() as true and give SBApplicationCatalog::defaultDock(). After addPage() and save(), the file has to hold the two pages and one empty page, and a second load has to give the default dock again.

I use three variants of the bad dock: no buttonBar key, a string in its place, and an array in which one identifier is the number 7. The header does not spell out what damaged means for the dock. It does call a page damaged when it is not a list of strings, so I take the same meaning for the array with a number. That is an inference, but the format describes both as lists of bundle identifiers. I leave out an empty dock array, because it may well be a valid, empty dock.

Pages follow the opposite rule: one bad page makes the whole layout fall back. The row with the number 7 as an identifier has a single page, so it cannot tell a complete fallback from a loader that keeps the pages it read before the bad one. A row with the page {"com.example.app01"} followed by a page holding 7 can tell them apart. It fits the existing table, so it needs no test of its own, but the comment that describes the order of the rows has to mention it.

The second gap is the page limit. The table has a row for more pages than a home screen holds, but a file with exactly kMaxPages pages, which is 100, is valid and is not tested. If the loader's comparison were off by one and refused 100 pages as well, the row with too many pages would still pass. The new test stores exactly 100 pages with an icon on the first and one on the last, and expects them back unchanged.

The same full layout is the natural place to test the refusal to add a page. On the state, addPage() must return false and leave the pages equal to what was stored. On the controller, addPage must also return false, explain itself, leave the bytes of the file alone and still show kMaxPages page views. I ask for contentView() before the attempt, so the view exists while the refusal happens.

The third gap is the explanation. addPage, removePage and save all take an optional string that receives one line saying why they failed, yet the present refusal and failure checks call removePage() and save() without it. I check only that the text is not empty and has no newline. Comparing the exact wording would tie the tests to a message that the headers do not fix. The check is needed in several tests, so a small helper, isOneLine, keeps it the same in each. When it fails, the test prints the text.

The failing save() without an argument must stay, because a null reason is allowed and the failure path has to tolerate it. I therefore call save twice in that test, once with a reason and once without. I also compare the contents of the blocking file with the single byte it was given. The present check only rules out a directory in its place, so a save that overwrote the file would pass.

The fourth gap matters most to someone using the home screen. When the controller cannot save a change, it promises to undo it, so that the screen shows what the next start will show. The existing failure test works on SBIconState alone, where addPage() changes memory and save() fails separately, so it says nothing about undoing. The new test puts a file where the layout's directory should be, then tries an addition and a removal through the controller, and compares both the pages and the number of page views with the default layout after each attempt.

Checking after each attempt is deliberate. Suppose the controller undid neither change. It would go from three pages to four and back to three, so a page count taken at the end would look right. However, the last page would still be the third default page only because the removal took the empty one. The check after the addition catches this, since it expects three pages and would find four. For the removal, comparing the lists shows that the icons of the last page are back, and not just an empty page.

The undo test ends by deleting the blocking file and adding a page again. This should now succeed, because save() makes its directory when needed, and the file should hold the default pages plus one empty page. That proves that a failed attempt leaves nothing pending that a later save would write. The directory path is now used in two tests, so I give it a constant instead of repeating the string.

The last gap is the path. load() and initWithIconStatePath both accept a device path, but storedPages can only parse kPath. I give it a path parameter that defaults to kPath, so the existing calls keep their meaning. The new test loads from a path whose directory does not exist yet, adds a page and saves. It then opens the same path through a controller and removes the page. Each time the file at the other path must hold the expected pages, and at the end nothing may exist at the default path. A save that used kDefaultPath by mistake would fail here and nowhere else.

I considered putting all of this into one long test of the contract, but separate tests name the broken promise when they fail, and each starts with a fresh device root. I also considered checking that no temporary files remain after a save, since writes are atomic. How Foundation names or places such files is not part of the layout's contract, so I leave that out. The comment at the top has to name the new subjects, as it lists what the tests cover.

@@ -1,5 +1,7 @@
-// IconState.plist: read back as written, a damaged file falls back to the default layout, and
-// adding or removing a page rewrites it.
+// IconState.plist: read back as written, a damaged file falls back to the default layout and a
+// damaged dock to the default dock alone, and adding or removing a page rewrites the file at the
+// path it was loaded from. A refused change and a failed save say why, and the controller undoes
+// a change that it cannot save.
 #include <testing/HostFiles.h>
 #include <testing/TemporaryDeviceRoot.h>
 
@@ -25,6 +27,10 @@
 // default layout and leaves the disk alone; only a change that is saved replaces it. kPath is a
 // path on the device, while hostPath gives its place on the machine running the tests.
 const std::string kPath = SBIconState::kDefaultPath;
+// The directory of kPath. A file put in its place keeps the layout from being read or saved.
+const std::string kDirectory = "/var/mobile/Library/SpringBoard";
+// Another device path for a layout, in a directory that does not exist beforehand.
+const std::string kOtherPath = "/var/mobile/Library/OtherLayouts/IconState.plist";
 
 class IconStateTest : public ::testing::Test {
 protected:
@@ -44,9 +50,9 @@
     }
     // A missing file reads as empty, so this alone cannot tell the two apart.
     std::string readBytes() const { return testsupport::readHostFile(hostPath()).value_or(""); }
-    // The pages stored in the file now, as bundle identifiers.
-    SBIconState::IconLists storedPages() const {
-        std::optional<PropertyList> file = PropertyList::readFromFile(kPath);
+    // The pages stored in the file at the device path `path` now, as bundle identifiers.
+    SBIconState::IconLists storedPages(const std::string& path = kPath) const {
+        std::optional<PropertyList> file = PropertyList::readFromFile(path);
         EXPECT_TRUE(file);
         SBIconState::IconLists pages;
         // The checks here are EXPECTs followed by an early return, because ASSERT cannot be used
@@ -79,6 +85,11 @@
     return PropertyList::dictionary().set("iconLists", lists);
 }
 
+// What a refusal or a failed save must explain itself with. The wording is left open.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
 TEST_F(IconStateTest, AMissingFileGivesThreeDefaultPagesAndIsNotWritten) {
     const SBIconState state = SBIconState::load();
     EXPECT_FALSE(state.wasReadFromFile());
@@ -102,7 +113,8 @@
         std::string raw;
     };
     // After the unreadable bytes, the rows go one level deeper at a time: the top value, the
-    // iconLists key, its type and length, a page, an identifier. The last is well formed
+    // iconLists key, its type and length, a page, an identifier. Then comes a sound page before a
+    // damaged one, which must not be kept on its own. The last is well formed
     // throughout and fails only by its number of pages.
     const std::vector<Case> cases = {
         {"not a property list", std::nullopt, "this is not a plist"},
@@ -116,6 +128,12 @@
         {"an identifier that is a number",
          PropertyList::dictionary().set(
              "iconLists", PropertyList::array().append(PropertyList::array().append(7))),
+         ""},
+        {"a sound page before a damaged one",
+         PropertyList::dictionary().set(
+             "iconLists", PropertyList::array()
+                              .append(PropertyList::array().append("com.example.app01"))
+                              .append(PropertyList::array().append(7))),
          ""},
         {"more pages than a home screen holds",
          PropertyList::dictionary().set("iconLists", tooMany), ""},
@@ -134,6 +152,37 @@
     }
 }
 
+TEST_F(IconStateTest, ADamagedDockFallsBackAloneAndTheStoredPagesStay) {
+    const SBIconState::IconLists pages = {{"com.example.app01"}, {"com.example.app02"}};
+    struct Case {
+        const char* name;
+        std::optional<PropertyList> dock;
+    };
+    const std::vector<Case> cases = {
+        {"no buttonBar", std::nullopt},
+        {"buttonBar not an array", PropertyList("com.apple.Music")},
+        {"an identifier that is a number",
+         PropertyList::array().append("com.apple.Music").append(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyList file = pagesPlist(pages);
+        if (c.dock) file.set("buttonBar", *c.dock);
+        writePlist(file);
+
+        SBIconState state = SBIconState::load();
+        EXPECT_TRUE(state.wasReadFromFile());
+        EXPECT_EQ(state.iconLists(), pages);
+        EXPECT_EQ(state.dock(), SBApplicationCatalog::defaultDock());
+
+        // A rewrite keeps the stored pages too, and the dock still reads as the default one.
+        ASSERT_TRUE(state.addPage());
+        ASSERT_TRUE(state.save());
+        EXPECT_EQ(storedPages(), (SBIconState::IconLists{pages[0], pages[1], {}}));
+        EXPECT_EQ(SBIconState::load().dock(), SBApplicationCatalog::defaultDock());
+    }
+}
+
 TEST_F(IconStateTest, AStoredLayoutIsReadAndItsOtherKeysSurviveARewrite) {
     // The second page is empty on purpose: an empty page is part of the layout and must survive
     // both reading and writing.
@@ -187,10 +236,61 @@
         EXPECT_EQ(controller->contentView()->iconListViews().size(), pages);
     }
     const std::string lastPage = readBytes();
-    EXPECT_FALSE(controller->removePage()) << "the home screen keeps one page";
+    std::string error;
+    EXPECT_FALSE(controller->removePage(&error)) << "the home screen keeps one page";
+    EXPECT_TRUE(isOneLine(error)) << error;
+    EXPECT_EQ(controller->iconState().iconLists(), expected);
     // A refused removal leaves the file with the same bytes.
     EXPECT_EQ(readBytes(), lastPage);
     EXPECT_EQ(controller->contentView()->iconListViews().size(), 1u);
+}
+
+TEST_F(IconStateTest, AFullHomeScreenIsReadAndTakesNoFurtherPage) {
+    // Exactly the limit, which is still a sound file.
+    SBIconState::IconLists pages(SBIconState::kMaxPages);
+    pages.front().push_back("com.example.app01");
+    pages.back().push_back("com.example.app02");
+    writePlist(pagesPlist(pages));
+    const std::string before = readBytes();
+
+    SBIconState state = SBIconState::load();
+    EXPECT_TRUE(state.wasReadFromFile());
+    EXPECT_FALSE(state.addPage());
+    EXPECT_EQ(state.iconLists(), pages);
+
+    Ref<SBRootFolderController> controller = SBRootFolderController::alloc()->init();
+    controller->contentView();
+    std::string error;
+    EXPECT_FALSE(controller->addPage(&error));
+    EXPECT_TRUE(isOneLine(error)) << error;
+    EXPECT_EQ(readBytes(), before);
+    EXPECT_EQ(controller->contentView()->iconListViews().size(), SBIconState::kMaxPages);
+}
+
+TEST_F(IconStateTest, TheControllerUndoesAChangeItCannotSave) {
+    root.writeFile(kDirectory, {'x'});
+    Ref<SBRootFolderController> controller = SBRootFolderController::alloc()->init();
+    controller->contentView();
+    SBIconState::IconLists expected = SBApplicationCatalog::defaultIconLists();
+
+    std::string error;
+    EXPECT_FALSE(controller->addPage(&error));
+    EXPECT_TRUE(isOneLine(error)) << error;
+    EXPECT_EQ(controller->iconState().iconLists(), expected);
+    EXPECT_EQ(controller->contentView()->iconListViews().size(), expected.size());
+
+    // Undoing a removal has to bring back the icons of the last page, not only the page.
+    error.clear();
+    EXPECT_FALSE(controller->removePage(&error));
+    EXPECT_TRUE(isOneLine(error)) << error;
+    EXPECT_EQ(controller->iconState().iconLists(), expected);
+    EXPECT_EQ(controller->contentView()->iconListViews().size(), expected.size());
+
+    // Once the directory can be made, only the new change is saved.
+    ASSERT_TRUE(std::filesystem::remove(root.host(kDirectory)));
+    ASSERT_TRUE(controller->addPage());
+    expected.emplace_back();
+    EXPECT_EQ(storedPages(), expected);
 }
 
 TEST_F(IconStateTest, AChangeAfterADamagedFileReplacesItWithTheDefaultLayoutChanged) {
@@ -204,14 +304,38 @@
 
 TEST_F(IconStateTest, AFailedWriteSaysSoAndLeavesNothingBehind) {
     // A file where the directory should be.
-    root.writeFile("/var/mobile/Library/SpringBoard", {'x'});
+    root.writeFile(kDirectory, {'x'});
     // With its directory blocked the layout cannot be read either, so this is the default one.
     // Adding a page still works, because only save touches the disk.
     SBIconState state = SBIconState::load();
     ASSERT_TRUE(state.addPage());
-    EXPECT_FALSE(state.save());
-    // The file in the way must not have been replaced by a directory.
-    EXPECT_FALSE(std::filesystem::is_directory(root.host("/var/mobile/Library/SpringBoard")));
+    std::string reason;
+    EXPECT_FALSE(state.save(&reason));
+    EXPECT_TRUE(isOneLine(reason)) << reason;
+    EXPECT_FALSE(state.save()) << "the reason may be left out";
+    // The file in the way must not have been replaced by a directory, nor written over.
+    EXPECT_FALSE(std::filesystem::is_directory(root.host(kDirectory)));
+    EXPECT_EQ(root.readFile(kDirectory), std::vector<uint8_t>{'x'});
+}
+
+TEST_F(IconStateTest, ALayoutAtAnotherPathIsSavedThereAndNotAtTheDefaultPath) {
+    SBIconState state = SBIconState::load(kOtherPath);
+    EXPECT_FALSE(state.wasReadFromFile());
+    EXPECT_EQ(state.path(), kOtherPath);
+    ASSERT_TRUE(state.addPage());
+    ASSERT_TRUE(state.save());
+    SBIconState::IconLists expected = SBApplicationCatalog::defaultIconLists();
+    expected.emplace_back();
+    EXPECT_EQ(storedPages(kOtherPath), expected);
+
+    // The controller reads the same file and saves its own change to it.
+    Ref<SBRootFolderController> controller =
+        SBRootFolderController::alloc()->initWithIconStatePath(kOtherPath);
+    EXPECT_EQ(controller->iconState().iconLists(), expected);
+    ASSERT_TRUE(controller->removePage());
+    expected.pop_back();
+    EXPECT_EQ(storedPages(kOtherPath), expected);
+    EXPECT_FALSE(std::filesystem::exists(hostPath()));
 }
 
 } // namespace
